The whole-run event tests give an event only one FMI and SPN pair, 31 and 524287. Both have all their bits set, so the expected DM1 number cannot show which input filled which bits. A fixed or wrongly packed value could pass unnoticed, and a controller would then report the wrong fault.

Let the test application be built with a chosen FMI and SPN for that event. Check the resulting DM1 number for several distinct pairs, on ZEPH with and without SIMULATE. The existing cases should keep their application and their expectations.

The application text that these tests run comes from event_app, which fixes the second event at ID 14, FMI 31 and SPN 524287. A caller can choose only whether the ZEPH block and the XCP session are present. The first test then looks for the entry 520617983 in tmp_ram.c. That is the only DM1 number it looks for, and it always belongs to the same pair.

The number is correct for that pair, because 31 shifted left by 24 is 520093696, and adding 524287 gives 520617983, or 0x1F07FFFF. The difficulty is that 31 is five set bits and 524287 is nineteen set bits. Any reordering of bits inside either field gives the same result, and so does a generator that ignores the two fields and writes the largest values. The check proves that the entry has the right width, but not that the inputs decide its content.

The need is therefore for pairs whose bits differ. I want event_app to accept the FMI and SPN as an optional last argument, with 31 and 524287 as the defaults. The calls that pass one or two arguments then produce the same text as today, so the expectations of the existing tests still apply to the same application. A small struct, dm1_ids, carries the two numbers. Two loose int parameters after two bool parameters would be easy to swap at a call, and the compiler would accept the mistake.

I considered passing a whole app::values map for the second event, which would be more general. It would also let a test drop the ID by accident, and the cases here vary nothing but the two numbers. The narrower argument states what is being tested, and event_app converts the numbers with std::to_string where it fills FMI_ID_ and SPN_ID_.

The expected entries are written as literals and not computed in the test. A formula in the test would probably repeat the expression in the generator, and the same mistake could then sit in both. Each literal has its hexadecimal form beside it, so a reader can see the two fields directly. I give the existing 520617983 check the same kind of comment, because the decimal number explains nothing on its own.

The first pair is FMI 4 with SPN 524287. Today no application with that pair can be requested, and the entry stays at 520617983 whatever a test would like to ask. With the new argument the application holds 4 and 524287, and the expected entry is 67108864 plus 524287, which is 67633151 or 0x0407FFFF. Only the FMI differs from the default pair, so a generator that wrote a constant FMI would fail here.

The second pair keeps FMI 31 and lowers the SPN to 257, which gives 520093696 plus 257, so 520093953 or 0x1F000101. It isolates the SPN in the same way. The third pair, 16 and 263172, sets the highest bit of both fields and leaves most of the others clear, and it gives 268698628 or 0x10040404. An SPN cut to 16 bits would lose the 4 in the third byte, and an FMI cut to four bits would become 0.

I leave zero out of the table on purpose. An FMI or SPN of zero may mean that the event has no DM1 identifier, and the generator could treat it specially. That still has to be checked in the generator before a test pins it down. The three pairs lie within the ranges that 31 and 524287 already reach, so I expect them to be accepted like the default pair.

The new cases run in both modes, because the existing check of 520617983 also applies with and without SIMULATE. That would need a third copy of the lines that build the argument list and append SIMULATE. I move those lines into run_app, which takes the folder and the mode and returns the result of the run. The two existing loops call it as well, and the arguments that reach the coder stay the same: app, AUTORUN, and SIMULATE when asked for.

The judgement of the exit code stays in each test. A ZEPH run must end with 0, and an ASSERT_EQ has to leave the test body itself, which it cannot do from inside a helper that returns a value. For a SIMULATE run that ends with another code, the new test compiles the generated files explicitly, because the DLL build may fail for reasons outside the coder. When a run ends with 0, the workdir destructor already compiles the generated C, so nothing more is needed there.

The cost is six more whole runs. A ZEPH run that builds completely may also be linked again by the cross toolchain when one is installed, and the cache of earlier links does not help for a new pair, since its key includes the input files. Three pairs seem a reasonable limit for that reason. Each run adds its FMI, SPN and mode to its failure messages through SCOPED_TRACE, and a failed entry check prints tmp_ram.c, so a wrong number can be read from the failure. The comment at the top of the file also has to mention the DM1 entry, as the tests now cover more than the start-up, EE save and rate-group pieces.

@@ -1,7 +1,8 @@
 // Whole runs with an event manager, an event-status block and a warning
 // lamp: the generated program holds their start-up, EE save and rate-group
 // pieces and compiles, on ZEPH with and without SIMULATE; without ZEPH the
-// run is refused.
+// run is refused. The DM1 entry of an event is checked for several pairs of
+// FMI and SPN.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,17 @@
 
 namespace {
 
-std::string event_app(bool zeph, bool xcp = false) {
+// The FMI and SPN of the second event of event_app; by default all bits of
+// both are set.
+struct dm1_ids {
+  int fmi = 31;
+  int spn = 524287;
+};
+
+std::string event_app(bool zeph, bool xcp = false, const dm1_ids& ids = {}) {
   std::vector<app::values> events(3);
   events[0] = {{"ID_", "13"}, {"IN_", "TRUE"}, {"PEND_", "5"}};
-  events[1] = {{"ID_", "14"}, {"FMI_ID_", "31"}, {"SPN_ID_", "524287"}};
+  events[1] = {{"ID_", "14"}, {"FMI_ID_", std::to_string(ids.fmi)}, {"SPN_ID_", std::to_string(ids.spn)}};
   events[2] = {{"IN_", "SHEET1.FLAG.B_NAME"}};
   // The XCP session sits on CAN port A of the main card, on a J1939 network.
   const std::string xcp_session =
@@ -35,14 +43,19 @@
                                {"BLINK_R_1", "500"}}));
 }
 
+// Runs the coder on app.CDR of the folder, with SIMULATE when asked.
+e2e::result run_app(const e2e::workdir& w, bool sim) {
+  std::vector<std::string> args = {"app", "AUTORUN"};
+  if (sim) args.push_back("SIMULATE");
+  return w.run(args);
+}
+
 TEST(EventE2e, ZephRunsWithAndWithoutSimulation) {
   for (bool sim : {false, true}) {
     SCOPED_TRACE(sim ? "SIMULATE" : "ZEPH");
     e2e::workdir w;
     w.write("app.CDR", event_app(true));
-    std::vector<std::string> args = {"app", "AUTORUN"};
-    if (sim) args.push_back("SIMULATE");
-    auto r = w.run(args);
+    auto r = run_app(w, sim);
     if (!sim) {
       ASSERT_EQ(r.code, 0) << r.out;
     }
@@ -51,7 +64,7 @@
     EXPECT_TRUE(contains(init, "\nvoid Coder_New_App_ee_init()\n{\n  int ti1;\n   InitEventMgrBlock(EventMgrEEMem"))
         << init;
     EXPECT_TRUE(contains(ram, "const int EventMgrDM1ID"));
-    EXPECT_TRUE(contains(ram, "   520617983,\n"));
+    EXPECT_TRUE(contains(ram, "   520617983,\n"));  // 0x1F07FFFF: the default FMI 31 and SPN 524287
     EXPECT_TRUE(contains(vlsp, "void Event_Stat("));
     EXPECT_TRUE(contains(blk, "      if((mr_i[")) << blk;
     EXPECT_EQ(contains(vlsp, "void UpdateEventEE()\n   {\n      int TempCnt;\n      DisableUpdateChecksum = TRUE;\n"
@@ -69,6 +82,38 @@
   }
 }
 
+// The DM1 entry of an event holds its SPN from bit 0 up and its FMI from bit
+// 24 up. The default pair has every bit of both set and cannot show which
+// input filled which bits; these pairs can.
+TEST(EventE2e, Dm1EntryHoldsFmiAndSpn) {
+  struct id_case {
+    dm1_ids ids;
+    const char* entry;
+  };
+  const id_case cases[] = {
+      {{4, 524287}, "   67633151,\n"},    // 0x0407FFFF: only the FMI differs from the default
+      {{31, 257}, "   520093953,\n"},     // 0x1F000101: only the SPN differs from the default
+      {{16, 263172}, "   268698628,\n"},  // 0x10040404: the highest bit of both
+  };
+  for (const id_case& c : cases)
+    for (bool sim : {false, true}) {
+      SCOPED_TRACE("FMI " + std::to_string(c.ids.fmi) + " SPN " + std::to_string(c.ids.spn) +
+                   (sim ? " SIMULATE" : " ZEPH"));
+      e2e::workdir w;
+      w.write("app.CDR", event_app(true, false, c.ids));
+      auto r = run_app(w, sim);
+      if (!sim) {
+        ASSERT_EQ(r.code, 0) << r.out;
+      }
+      const std::string ram = w.read("tmp_ram.c");
+      EXPECT_TRUE(contains(ram, "const int EventMgrDM1ID"));
+      EXPECT_TRUE(contains(ram, c.entry)) << ram;
+      if (sim && r.code != 0) {
+        EXPECT_EQ(w.compile_generated(), "");  // as above, the DLL build is not judged
+      }
+    }
+}
+
 // With an XCP block, outside simulation, every event manager gets its info
 // record and its row of the event HMI table.
 TEST(EventE2e, ServiceRowsWithXcp) {
@@ -78,9 +123,7 @@
       e2e::workdir w;
       w.write("app.CDR", event_app(true, xcp));
       if (xcp) w.write("app.qela2l", "/begin PROJECT\n/end PROJECT\n");  // the editor's A2L, required with XCP
-      std::vector<std::string> args = {"app", "AUTORUN"};
-      if (sim) args.push_back("SIMULATE");
-      auto r = w.run(args);
+      auto r = run_app(w, sim);
       if (!sim) {
         ASSERT_EQ(r.code, 0) << r.out;
       }
